duplex_bench measures bulk throughput and the idle cost of an open connection, but not how long one small message takes to come back. A terminal sends keystrokes and short commands, so a delay added to every small send would matter to users and may not show in the MB/s figure. Please add `duplex_bench latency <port> <bytes> <count>`. It should send messages one at a time to the echo peer, check each echo, and print the median, 99th percentile and longest round trip plus CPU time per message. A size or count below 1 should give the usage text.

The header comment of this program names two measurements: Size bytes sent to an echo peer while the echo is received, and the idle cost of an open connection. The first prints MB/s and CPU seconds per MB, and the second watches a connection that carries no data. Neither tells me how long one short message needs to travel out and back. The dispatch in main confirms this, because besides `echo` it knows only `duplex` and `idle`.

That gap matters because throughput and latency can move in opposite directions. If the engine waited a few milliseconds to gather more bytes before each write, a bulk transfer would hardly notice, while every single small send would pay the full wait. The program also has a socket call that turns Nagle's algorithm off so that small writes go out at once, so small sends are clearly a concern. A benchmark that times them one by one is the direct way to watch that.

I considered running `duplex` with a very small amount instead, but its argument is a whole number of megabytes, and its result is one average over a stream. Even many small sends queued together would mostly measure how fast the queue drains. The next message must therefore go out only after the echo of the previous one is complete. That is a different loop from the one in `Duplex`, so I give it its own function, `Latency`, and leave `Duplex` as it is.

The clock starts immediately before `Connection.Send` and is read immediately after `Sub->Take()`. The measured time then covers the call into the I/O thread, both trips over the loopback interface, the echo peer, and the queued `Ready` call back on the owner's thread. I deliberately do not use `OnEngineThread`, because it would leave out the last hand-over, which a consumer with a window also pays. Cutting out the message, clearing the receive buffer and comparing the bytes all happen outside the timed span.

TCP may deliver one echo in several blocks, so a single `Ready` call does not mean a complete message. I collect the blocks in `Echoed` and return to the event loop while it is shorter than `Size`. Once it is long enough, I compare it with the message as a whole, so surplus bytes fail the comparison as well as wrong ones. Each message is a different slice of one `Pattern` buffer, so a late or repeated echo is very unlikely to pass as the right one. With 64-byte messages, for example, the fourth message starts at byte 192 of that buffer.

Sends use `TSendReport::Failures`. With the default, the engine would emit progress and completion signals for each message on the very thread that I am timing, and that work would end up in the figures. With `Failures`, `SendFinished` arrives only for a send that was cancelled or failed, so its handler needs no check of the result. It stores the error text, or a fixed text when there is none, and leaves the event loop. A refused send, a connection that ends in the middle of a message and a wrong echo also stop the run with a reason and exit code 1.

I report percentiles instead of a mean, because one scheduling hiccup can distort a mean, and because the slow tail is interesting in itself. After sorting, the index is `(Times.size() * Percent - 1) / 100` in integer arithmetic, which is the nearest-rank rule. For 1000 round trips it gives indices 499, 989 and 999 for 50, 99 and 100 percent. For 2 round trips it gives 0, 1 and 1, and for a single one it gives 0 each time, so small counts stay in range without a special case.

As a concrete example, take the arguments `latency`, a port, `64` and `1000`. Under the present lines `Args.size()` is 5, but no branch matches `latency`, so main prints the usage text and returns 2. Under the new lines the same arguments build a 64000-byte pattern, run 1000 round trips and print one line of results. With `64` and `0`, the new branch does not match, and the usage text with exit code 2 remains the answer. This matters because the percentile formula would underflow on an empty list.

The header comment and the usage text have to change too. The comment currently describes MB/s and CPU seconds per MB as what the program prints, which would no longer cover every mode, so I attribute those figures to duplex and describe the latency output next to them. The existing modes keep their arguments and their dispatch conditions.

A check should run `latency` against the `echo` mode with a count of 1 and with a larger count, and expect exit code 0 and a median no greater than the 99th percentile, which is no greater than the longest time. It should also try a message large enough to arrive in several blocks, a zero count, and a peer that closes early, which must give exit code 1. Absolute times depend on the machine, so no check should pin them.

@@ -1,9 +1,11 @@
 // The connection engine in full duplex: Size bytes sent to a TCP echo peer while the echo is
-// received, and the idle cost of an open connection. Every echoed byte is compared with what was
-// sent. Prints MB/s of the round trip (the time from the first byte sent to the last echoed byte
-// received) and CPU seconds per MB.
+// received, the round trip of messages sent one at a time, and the idle cost of an open
+// connection. Every echoed byte is compared with what was sent. Duplex prints MB/s of the round
+// trip (the time from the first byte sent to the last echoed byte received) and CPU seconds per
+// MB; latency prints the median, 99th percentile and longest round trip and the CPU time of each.
 //   duplex_bench echo                 the echo peer: prints its port, serves one client at a time
 //   duplex_bench duplex <port> <MB>
+//   duplex_bench latency <port> <bytes> <count>
 //   duplex_bench idle <port> <seconds>
 #include "BenchLoopback.h"
 #include "channels/HxuSockets.h"
@@ -184,6 +186,68 @@
     return 0;
 }
 
+// One message at a time, the next when the echo of the last is complete: the time from Send until
+// a consumer on the owner's thread has the whole echo.
+int Latency(const QString &Port, int Size, int Count)
+{
+    TConnection Connection(Connect(Port));
+    const QByteArray Data = Pattern(qint64(Size) * Count);
+    std::vector<qint64> Times;
+    QByteArray Message, Echoed;
+    QString Failure;
+    QElapsedTimer Timer;
+    const auto SendNext = [&] {
+        Message = Data.mid(qsizetype(Times.size()) * Size, Size);
+        Echoed.clear();
+        Timer.start();
+        if (Connection.Send(Message, TSendReport::Failures) != 0)
+            return true;
+        Failure = QStringLiteral("the send was refused");
+        return false;
+    };
+    QObject Context;
+    std::shared_ptr<TSubscription> Sub;
+    Sub = Connection.Subscribe(&Context, [&] {
+        const TConnectionBatch Batch = Sub->Take();
+        const qint64 Elapsed = Timer.nsecsElapsed();
+        for (const auto &Block : Batch.Data)
+            Echoed += Block.Bytes;
+        if (Echoed.size() < Size) {
+            if (!Batch.Ended)
+                return;
+            Failure = QStringLiteral("the connection ended");
+        } else if (Echoed != Message) {
+            Failure = QStringLiteral("the echo differs from what was sent");
+        } else {
+            Times.push_back(Elapsed);
+            if (Times.size() < std::size_t(Count) && SendNext())
+                return;
+        }
+        QCoreApplication::quit();
+    });
+    QObject::connect(&Connection, &TConnection::SendFinished,
+                     [&](quint64, TSendResult, const QString &Error) {
+                         Failure = Error.isEmpty() ? QStringLiteral("the send was cancelled") : Error;
+                         QCoreApplication::quit();
+                     });
+    const double Cpu = CpuSeconds();
+    if (SendNext())
+        QCoreApplication::exec();
+    const double Used = CpuSeconds() - Cpu;
+    if (!Failure.isEmpty()) {
+        std::printf("failed after %d of %d round trips: %s\n", int(Times.size()), Count, qPrintable(Failure));
+        return 1;
+    }
+    std::sort(Times.begin(), Times.end());
+    const auto Percentile = [&](std::size_t Percent) {
+        return Times[(Times.size() * Percent - 1) / 100] / 1e3;
+    };
+    std::printf("%.1f us median, %.1f us 99th percentile, %.1f us longest (%d round trips of %d bytes), "
+                "%.1f CPU us each\n",
+                Percentile(50), Percentile(99), Percentile(100), Count, Size, Used / Count * 1e6);
+    return 0;
+}
+
 int Idle(const QString &Port, int Seconds)
 {
     TConnection Connection(Connect(Port));
@@ -207,8 +271,11 @@
         return Echo();
     if (Args.size() >= 4 && Args[1] == QLatin1String("duplex"))
         return Duplex(Args[2], Args[3].toLongLong());
+    if (Args.size() >= 5 && Args[1] == QLatin1String("latency") && Args[3].toInt() > 0 && Args[4].toInt() > 0)
+        return Latency(Args[2], Args[3].toInt(), Args[4].toInt());
     if (Args.size() >= 4 && Args[1] == QLatin1String("idle"))
         return Idle(Args[2], Args[3].toInt());
-    std::fprintf(stderr, "usage: duplex_bench echo | duplex <port> <MB> | idle <port> <seconds>\n");
+    std::fprintf(stderr, "usage: duplex_bench echo | duplex <port> <MB> | latency <port> <bytes> <count> | "
+                         "idle <port> <seconds>\n");
     return 2;
 }
